The track lookup for a disc sector has no checks of its own, and the tmsf position checks skip the sectors where one track stops and the gap or the next track starts. Pin those boundaries down, so that an off-by-one there cannot pass unnoticed.

The disc in kDisc is laid out to have interesting edges: track 1 ends at 4500, a gap runs up to 4600, and track 2 ends at 9100 exactly where track 3 starts. The tmsf position cases only use part of that. They check 4499, 4550 and 4600, and then go straight to 9175, the disc's end. The end field of CdTrack is one past the last sector, so the likely mistake is to treat it as inclusive. With that mistake, sector 4500 would count as part of track 1 and read 01:01:00:00, yet 4499, 4550 and 4600 would all still give the expected texts.

I want to check TrackAt directly and not only through the formatted text. A sector in the gap is written as 01:00:00:00, which is also what sector 0 gives, so the text alone cannot tell "no track" from "start of track 1". The header states the contract: the track holding the sector, the last track at or past the disc's end, and nullptr before the first track or in a gap. A small table of sectors and track numbers covers this, with 0 standing for nullptr, because the tracks on this disc are numbered from 1.

The table takes the first and last sector of each track and of the gap, together with -1, the end sector 9175 and a sector well past it, 20000. For example, 4500 and 4599 must give no track, while 4600 gives track 2. Today no tmsf case here uses 4500; with the new cases, it must give no track from the lookup and 01:00:00:00 as text.

The tmsf text also needs cases at the border between tracks 2 and 3, where there is no gap. Sector 9099 is 4499 sectors into track 2, so it reads 02:00:59:74, and 9100 reads 03:00:00:00. With an inclusive end, 9100 would read 02:01:00:00 instead. I leave out a lookup on an empty track table, because the header does not say what TrackAt returns there. These expectations follow from the header and the neighbouring cases, so the production code should need no change.

@@ -18,6 +18,26 @@
     {3, 9100, 9175, false},
 };
 
+// The first and last sector of each track and of the gap, and both sides of the disc.
+TEST(CdTime, TrackAtTheEdges) {
+  struct Case {
+    int32_t sector;
+    int number;  // 0: no track
+  };
+  const Case cases[] = {
+      {-1, 0},                 // before the first track
+      {0, 1},    {4499, 1},
+      {4500, 0}, {4599, 0},    // the gap
+      {4600, 2}, {9099, 2},
+      {9100, 3}, {9174, 3},
+      {9175, 3}, {20000, 3},   // at and past the disc's end: the last track
+  };
+  for (const Case& c : cases) {
+    const CdTrack* track = TrackAt(kDisc, c.sector);
+    EXPECT_EQ(track != nullptr ? track->number : 0, c.number) << "sector " << c.sector;
+  }
+}
+
 TEST(CdTime, PositionsWrittenInEachFormat) {
   struct Case {
     TimeFormat format;
@@ -33,6 +53,9 @@
       {TimeFormat::Tmsf, 4499, "01:00:59:74"},
       {TimeFormat::Tmsf, 4600, "02:00:00:00"},     // a track counts from its own start
       {TimeFormat::Tmsf, 4550, "01:00:00:00"},     // in the gap: no track
+      {TimeFormat::Tmsf, 4500, "01:00:00:00"},     // the gap's first sector
+      {TimeFormat::Tmsf, 9099, "02:00:59:74"},
+      {TimeFormat::Tmsf, 9100, "03:00:00:00"},     // no gap between these two
       {TimeFormat::Tmsf, 9175, "03:00:01:00"},     // the disc's end: the last track
       {TimeFormat::Milliseconds, 0, "2000"},
       {TimeFormat::Milliseconds, 1, "2013"},       // rounded down
